The ObjectScan tests repeat their scaffolding. The 1 MiB piece size and the 64-byte overlap are declared separately in two tests, every scan needs a hand-made stream beside it, and expected offsets are wrapped in long casts around string searches. If the scanner's piece layout changes, someone has to find and update both copies, and the noise hides what each check expects. Please state the piece layout once for the file and make the setup and the searched offsets short to read. Every existing check must stay and expect the same values as today.

The tests for TObjectScan carry three kinds of repetition. HeadersAcrossPieceEdges and MarksObjectsByTheirTypeWordsAndTrailersByTheirKeyword each declare their own kPiece and kOverlap with the same values. Each scan is preceded by a TMemoryStream that exists only to be passed to the constructor. Offsets found with bytes.find or bytes.rfind are cast to std::int64_t at each use, because the scan reports signed offsets.

The piece constants matter most. Both tests place text at exact distances from a piece edge, so they are only meaningful while those constants match the way the scanner reads. With two copies, someone could correct one and miss the other. The test with the stale copy would probably still pass, because a header that lies wholly inside one piece is the easy case, and it would quietly stop testing an edge. One declaration at the top of the anonymous namespace removes that risk within this file. It does not tie the tests to the scanner's own piece size, which ObjectScan.h does not expose, so that agreement still has to be checked by hand.

Both tests also compute kPiece - kOverlap, which is where the second piece begins. I give that position its own name, kSecondPiece. The padding expression in the marks test then matches the comment above it, which says that "/XRef" starts 3 bytes before the next piece does. The first cut in the edge test becomes kSecondPiece - 1, so it reads as one byte before that piece. The other two cuts are measured back from the end of the first piece, so they keep using kPiece.

For the setup I add a small function, ScanOf, which builds the stream and returns the scan. This is safe only if the scan does not refer to the stream after construction. The header confirms that: TObjectScan stores the number bound and several vectors, with no reference or pointer to the stream. The function returns a temporary directly, so no copy is involved. Its bound defaults to 1000, the value that all three tests use for their main scan, and the check that numbers at or above the bound are dropped passes 2 explicitly. A test fixture class would also work, but these tests share no state, so plain functions are lighter and leave the TEST macros alone.

OffsetOf does the search and the cast. I considered a second helper for the rfind case, but it would have a single caller. The last trailer can be found by its own text instead: the first one reads "trailer << /Root 1 0 R >>" and the last one reads "trailer << >>", so a forward search for the longer text reaches the same position as rfind("trailer"). The cast of cut in the edge test stays as it is, because cut is already the position and nothing is searched for.

The expected values do not move. In the first test, "2 0 obj" stands at offset 28 and "1 0 obj\n(newer)" at offset 47, and both the present casts and OffsetOf give those numbers. In the edge test the cuts are 1048511, 1048572 and 1048574 before and after, since kSecondPiece is 1048576 - 64 = 1048512. In the marks test, "/XRef" stands 17 bytes into its object's text, and the padding still puts it at 1048509, which is 3 bytes before the second piece.

One edge case deserves a thought: a search text that is missing from bytes. Today find returns npos and the cast turns it into -1. OffsetOf behaves the same way, so a mistyped text still gives -1, which cannot equal the offset of a header that the scan really found. I see no need for an extra assertion inside the helper.

No new cases are needed, since the purpose is to make the present ones easier to read and maintain. What I have to preserve is the set of checks: the same objects, marks, trailers and bound, with the cut still printed when an edge case fails. No additional include is required either, because OffsetOf takes its text as const char*, and the other types are already in use here.

@@ -10,35 +10,47 @@
 namespace pdf {
 namespace {
 
+// The scan reads a file in pieces of kPiece bytes, each starting kOverlap bytes before the end of
+// the one before it.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+constexpr std::size_t kOverlap = 64;
+constexpr std::size_t kSecondPiece = kPiece - kOverlap;  // where the second piece starts
+
+// Scans bytes as a file. The scan keeps no hold of the stream, so the stream may end here.
+TObjectScan ScanOf(const std::string& bytes, std::int64_t numberBound = 1000) {
+  TMemoryStream stream(bytes);
+  return TObjectScan(stream, numberBound);
+}
+
+// Where text first stands in bytes, in the type the scan gives offsets in.
+std::int64_t OffsetOf(const std::string& bytes, const char* text) {
+  return static_cast<std::int64_t>(bytes.find(text));
+}
+
 TEST(ObjectScan, FindsTheLastHeaderOfEachNumberAndWhereTheNextStarts) {
   const std::string bytes = "%PDF-1.4\n1 0 obj\n(a)\nendobj\n2 0 obj (b) endobj\n1 0 obj\n(newer)\nendobj\n"
                             "x3 0 obj 4 0 objx 5 1 obj null endobj";
-  TMemoryStream stream(bytes);
-  const TObjectScan scan(stream, 1000);
+  const TObjectScan scan = ScanOf(bytes);
   ASSERT_TRUE(scan.Find(1));
-  EXPECT_EQ(scan.Find(1)->offset, static_cast<std::int64_t>(bytes.find("1 0 obj\n(newer)")));
-  EXPECT_EQ(scan.Find(2)->offset, static_cast<std::int64_t>(bytes.find("2 0 obj")));
+  EXPECT_EQ(scan.Find(1)->offset, OffsetOf(bytes, "1 0 obj\n(newer)"));
+  EXPECT_EQ(scan.Find(2)->offset, OffsetOf(bytes, "2 0 obj"));
   EXPECT_EQ(scan.Find(5)->generation, 1);
   EXPECT_FALSE(scan.Find(3));  // "x3" is no number
   EXPECT_FALSE(scan.Find(4));  // "objx" is no keyword
   EXPECT_EQ(scan.NextHeaderAfter(scan.Find(2)->offset), scan.Find(1)->offset);
   EXPECT_EQ(scan.NextHeaderAfter(scan.Find(5)->offset), -1);
   // Numbers at or above the bound are not kept.
-  TMemoryStream small(bytes);
-  EXPECT_FALSE(TObjectScan(small, 2).Find(2));
+  EXPECT_FALSE(ScanOf(bytes, 2).Find(2));
 }
 
 // The file is read in pieces of 1 MiB that overlap: a header across an edge is found once, whole,
 // and the tail of its number is not taken for another object.
 TEST(ObjectScan, HeadersAcrossPieceEdges) {
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
-  constexpr std::size_t kOverlap = 64;
-  for (const std::size_t cut : {kPiece - kOverlap - 1, kPiece - 4, kPiece - 2}) {
+  for (const std::size_t cut : {kSecondPiece - 1, kPiece - 4, kPiece - 2}) {
     std::string bytes(cut, ' ');
     bytes += "12 0 obj\n(x)\nendobj\n";
     bytes += std::string(100, ' ');
-    TMemoryStream stream(bytes);
-    const TObjectScan scan(stream, 1000);
+    const TObjectScan scan = ScanOf(bytes);
     ASSERT_TRUE(scan.Find(12)) << cut;
     EXPECT_EQ(scan.Find(12)->offset, static_cast<std::int64_t>(cut));
     EXPECT_FALSE(scan.Find(2)) << cut;
@@ -49,24 +61,21 @@
 // at the trailers: each word counts once, also across a piece's edge, and only in an object's last
 // definition.
 TEST(ObjectScan, MarksObjectsByTheirTypeWordsAndTrailersByTheirKeyword) {
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
-  constexpr std::size_t kOverlap = 64;
   std::string bytes = "%PDF-1.5\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
                       "3 0 obj << /Type /ObjStm /N 1 /First 4 >> endobj\n"
                       "4 0 obj << /Type /XRefStm /Catalogs 1 >> endobj\n"  // words that only start alike
                       "trailer << /Root 1 0 R >>\n";
   const std::string xref = "5 0 obj << /Type /XRef >> endobj\n";
   // "/XRef" starts 3 bytes before the next piece does.
-  bytes += std::string(kPiece - kOverlap - 3 - xref.find("/XRef") - bytes.size(), ' ');
+  bytes += std::string(kSecondPiece - 3 - xref.find("/XRef") - bytes.size(), ' ');
   bytes += xref;
   bytes += "3 0 obj << /Type /Page >> endobj\ntrailer << >>";  // object 3 is no object stream any more
-  TMemoryStream stream(bytes);
-  const TObjectScan scan(stream, 1000);
+  const TObjectScan scan = ScanOf(bytes);
   EXPECT_EQ(scan.MarkedObjects(TObjectScan::TMark::Catalog), std::vector<std::int32_t>{1});
   EXPECT_EQ(scan.MarkedObjects(TObjectScan::TMark::ObjStm), std::vector<std::int32_t>{});
   EXPECT_EQ(scan.MarkedObjects(TObjectScan::TMark::XRef), std::vector<std::int32_t>{5});
-  EXPECT_EQ(scan.TrailerOffsets(), (std::vector<std::int64_t>{static_cast<std::int64_t>(bytes.find("trailer")),
-                                                              static_cast<std::int64_t>(bytes.rfind("trailer"))}));
+  EXPECT_EQ(scan.TrailerOffsets(), (std::vector<std::int64_t>{OffsetOf(bytes, "trailer << /Root"),
+                                                              OffsetOf(bytes, "trailer << >>")}));
 }
 
 }  // namespace
